The launcher keeps its settings and pictures in the per-user configuration folder, and the only way to move them is to set XDG_CONFIG_HOME. Programs started from the launcher probably inherit that variable, so their settings move too. Let users choose the launcher's folder alone through an environment variable, QUILLOP_CONFIG_DIR. It should accept an absolute path, a path relative to the working directory, or one starting with "~/", and the folder should be created with mode 0700, missing parents included. If the variable is unset or empty, or the constructor was given a folder, nothing changes.

GetWindowsDirectoryA settles the launcher's folder. If configDir_ is empty, it stores the result of perUserDirectory() there, and every later call returns the stored value. configDir_ is filled beforehand only by the constructor argument, which is meant for tests. A user therefore has one lever, XDG_CONFIG_HOME, because perUserDirectory() resolves to $XDG_CONFIG_HOME/quillop or ~/.config/quillop.

That lever is too broad for a launcher. Programs it starts probably inherit its environment, so a user who redirects XDG_CONFIG_HOME to keep a second set of slots also redirects the configuration of each program that honours the variable. A variable that only the launcher reads avoids this. A started program may still inherit QUILLOP_CONFIG_DIR, but it has no reason to look at it.

The natural place for the choice is GetWindowsDirectoryA itself. PlatformOps defines it as the directory of the settings and picture files, and main.cpp starts the early reading through prefetchStartupFiles, which takes its folder from the same function. If the variable were read anywhere later, the early reading could look in one folder and the saves could go to another. Keeping the result in configDir_ also means that the environment is consulted only while no folder is settled.

The order of precedence follows from the existing member. A folder passed to the constructor is already in configDir_, so it is returned first and tests that pass one are unaffected by the developer's environment. Next comes QUILLOP_CONFIG_DIR if it is not empty, and last perUserDirectory(). I treat an empty value as unset, because VAR= on a command line is a common way to switch a variable off.

The value needs some normalising before it is stored. The interface promises a folder without trailing separator, and ensureSettingsFolder compares directoryOf(file) with the folder as text. A stored "/data/qlp/" would probably never equal the folder part of a file inside it, and the folder would then not be made again before a write. I strip trailing slashes but stop at one character, so "/" stays "/". A relative value is joined to CurDir() once, so that a later change of the working directory can't move the settings in the middle of a run.

The tilde deserves explicit treatment. A shell replaces "~" before the program sees it, but an Exec line in a desktop entry does not, and that is a likely way to start a launcher. Without handling, "~/work" would be a relative path and would produce a folder literally named "~". I replace a leading "~" with HOME when it stands alone or is followed by a slash. A value such as "~anna/work" is left as it is and counts as relative, and the same happens to "~/work" if HOME is unset.

Creation also has to be covered. perUserDirectory() makes its folder when it is missing, so a folder named by the user should behave the same. The mkdir in ensureSettingsFolder makes a single level, which is not enough for a fresh path such as "/home/u/sets/work" when "sets" is missing too. std::filesystem::create_directories would make the whole chain, but it creates folders with the default permissions, and these should be private to the user like the existing 0700 folder. A small loop over the slashes with mkdir and mode 0700 does the job. For levels that already exist, mkdir fails harmlessly and leaves their permissions alone.

I leave the single mkdir in ensureSettingsFolder as it is. The folder may now be on a removable drive, and if its mount point disappears during a run, rebuilding the whole path would put a stray copy on the system disk. With one level, mkdir fails when the parent is gone, and so does the write that follows. The comment there should state this, because the two ways of making folders otherwise look like an oversight. For the same reason I don't fall back to the default folder when the named one can't be made: that would quietly overwrite the user's normal settings.

Take a working directory of /home/u, HOME=/home/u and no constructor folder. With QUILLOP_CONFIG_DIR=~/sets/work/ the present code ignores the variable and returns /home/u/.config/quillop, assuming XDG_CONFIG_HOME is unset. The new code returns /home/u/sets/work and makes both "sets" and "work" if they are missing. With QUILLOP_CONFIG_DIR=work, the result is /home/u/work. With the variable empty, both versions return /home/u/.config/quillop.

A test should set the variable to a nested missing path inside a temporary folder, then check the returned string, the existence of the folder and its 0700 mode. Further cases should cover a trailing slash, a relative value, the tilde, an empty value, and a constructor folder that wins over the variable. One thing still has to be checked outside this code: whether the single-instance lock is tied to the settings folder. If it isn't, a second launcher with its own folder will probably still see the first one as a previous instance.

@@ -1,4 +1,9 @@
 // Directories, files, time and the process.
+//
+// The environment variable QUILLOP_CONFIG_DIR names the folder of the
+// settings and picture files in place of the per-user one. It moves the
+// launcher's files alone, where XDG_CONFIG_HOME would move those of the
+// programs started from it as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +12,7 @@
 #include <QTime>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -19,6 +25,40 @@
 #include "settings/settings_io.h"
 
 namespace qlp::linux_desktop {
+
+namespace {
+
+constexpr const char* kConfigDirVariable = "QUILLOP_CONFIG_DIR";
+
+// The value of the environment variable `name`, or empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder the user names in the environment, without trailing separator;
+// empty when none is named. It may be relative to the working directory.
+std::string namedConfigDir() {
+    std::string folder = environmentValue(kConfigDirVariable);
+    // A shell replaces "~" itself; a desktop entry hands it on as it stands.
+    if (folder == "~" || folder.starts_with("~/")) {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty()) folder.replace(0, 1, home);
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes `folder` and the folders missing on the way to it, each for the user
+// alone; those that exist stay as they are.
+void makeFolders(const std::string& folder) {
+    for (auto slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        ::mkdir(folder.substr(0, slash).c_str(), 0700);
+    }
+    ::mkdir(folder.c_str(), 0700);
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(std::string configDir)
     : configDir_(std::move(configDir)),
@@ -59,13 +99,28 @@
 }
 
 std::string LinuxPlatform::GetWindowsDirectoryA() {
-    if (configDir_.empty()) configDir_ = perUserDirectory();
+    if (!configDir_.empty()) return configDir_;
+    std::string named = namedConfigDir();
+    if (named.empty()) {
+        configDir_ = perUserDirectory();
+        return configDir_;
+    }
+    if (named.front() != '/') {
+        // Made absolute once, so a later change of the working directory can't move it.
+        const std::string base = CurDir();
+        if (!base.empty()) named = base + '/' + named;
+    }
+    // Kept even when it can't be made: the default folder holds other settings.
+    makeFolders(named);
+    configDir_ = std::move(named);
     return configDir_;
 }
 
 void LinuxPlatform::ensureSettingsFolder(const std::string& file) {
     const std::string folder = GetWindowsDirectoryA();
     // Only the launcher's own folder: a write elsewhere into a missing folder fails.
+    // And only its last level: when the drive it is on has gone, the path is not
+    // built anew on the disk below.
     if (directoryOf(file) == folder) ::mkdir(folder.c_str(), 0700);
 }
 
